`url_origin` lowers the case of an origin but keeps the port exactly as written. The same origin can therefore come back as two different texts: `https://host:443` and `https://host` do not compare equal, although both name one origin. The same happens with an empty port (`https://host:`) and with leading zeros (`:08080`).

Callers compare these results as strings, so the port should have one spelling. Leave out the default port for http, https, ws and wss, leave out an empty port, and write other numeric ports without leading zeros. IPv6 hosts must work too. A port that is not a valid number, or has no host before it, stays as it is today.

`url_origin` ends by returning `*scheme + "://" + lower(authority)`. At that point `authority` is whatever stands between the "//" and the path, with credentials cut off by `authority.substr(at + 1)`. Lowering is the only normalisation it gets, so differences in letter case disappear but differences in how the port is written survive into the result.

That matters because the result is used as a comparison key. The frame trust code checks `url_origin(text + "/") == origin`, which is a plain string comparison. If a configured text spells out `:443` and the URL of the loaded page does not, the two sides differ although they mean the same origin. A web view probably reports page URLs without the default port, so such a configured text would simply never match, and nothing would tell its author why.

Take `HTTPS://Host:443/a` as an example. The scheme comes back as `https`, the authority is `Host:443`, and today's result is `https://host:443`. The input `https://host/a` gives `https://host`. With the port normalised, both give `https://host`. For `http://host:08080/`, today's result is `http://host:08080`, and the new one is `http://host:8080`, the same as for the usual spelling.

I want the normalisation inside `url_origin` rather than at the comparisons. If each caller had to strip ports, each would need to know the default ports and the bracket rule for IPv6, and any caller that forgot would bring the mismatch back. The signature stays the same, and a result still has the form of a scheme, a host and an optional port. The visible difference is that some results no longer carry a port, or carry it with fewer digits. The namespace installer also takes an origin from this function, so it will see the shorter text as well. I should check that it does not expect `:443` literally, though that seems unlikely.

Finding the port needs some care. Searching for the last colon is right for `host:443`, but in `[::1]` the last colon belongs to the address. So I compare its position with that of the last closing bracket: a colon before the bracket is not a port separator. For `[::1]` the last colon is at index 2 and the bracket at index 4, so there is no port and the authority is only lowered. For `[::1]:443` the last colon is at index 5, after the bracket, and under `https` the result becomes `https://[::1]`.

I compare ports as numbers rather than as text. A text comparison with "443" would handle the common case, but `:0443` would still be a second spelling of the same port. `std::from_chars` into a `std::uint16_t` fits well: it ignores the locale, does not throw, and reports values above 65535 as an error instead of wrapping them. It also stops at the first character that is not a digit, so I have to check that it consumed the whole text; otherwise `80x` would pass as 80.

When the port is not a number in that range, I return the lowered authority exactly as today. `http://host:99999` keeps its port, and so does `http://host:Ab`, which still becomes `http://host:ab`. Returning nothing for these would turn a question of spelling into a validation rule, and callers that get an origin today would stop getting one. I see no reason to tie that to this work.

Two more cases sit at the edges. An empty port, as in `https://host:`, means that no port was given, so the colon goes for any scheme. An authority that starts with its port colon, such as `:80`, has no host. Removing the port there would leave `http://` with nothing after it, even though the function already refuses an empty authority just before its return. I leave that input alone, so it still gives `http://:80`.

The default ports cover http and ws with 80, and https and wss with 443. Any other scheme has no default here, and an empty `std::optional` expresses that better than a zero would, because `:0` is itself a readable port and must not be mistaken for a missing one. An application's own scheme therefore keeps its explicit port and loses only leading zeros. The scheme is already lower case when it reaches this lookup, because `url_scheme` returns it that way, so plain equality is enough.

Tests should pin down that each of the four schemes drops its own default port, and that `http://host:443` and `https://host:80` keep theirs. They should also cover the empty port, `:08080`, an IPv6 host with and without a port, and the untouched forms `:99999`, `:Ab` and a bare `:80`. One more useful check compares two spellings of an origin directly, since equality is what the callers rely on. The comments need a short addition saying that case and port are normalised, so that the next reader knows the results may be compared as strings.

@@ -3,12 +3,17 @@
  * url_scheme is the base: validation, file URLs and origins start from it and fail when it does.
  * Turning a file URL into a path ends in percent_decode_utf8, which also checks the resulting
  * bytes.
+ * An origin is the one result that is normalised beyond its case: its port has a single spelling,
+ * and the default port of the scheme is left out.
  */
 #include "foundation/url.h"
 
 #include "foundation/utf.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace pontis {
 
@@ -39,6 +44,50 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The port meant by a URL that names none. The scheme must be in lower case.
+std::optional<std::uint16_t> default_port(std::string_view scheme)
+{
+    if (scheme == "http" || scheme == "ws")
+        return std::uint16_t{80};
+    if (scheme == "https" || scheme == "wss")
+        return std::uint16_t{443};
+    return std::nullopt;
+}
+
+// The position of the colon before the port, or npos without one. The colons of an IPv6 address
+// stand inside brackets, as in "[::1]:80", and do not count.
+std::size_t port_colon(std::string_view authority)
+{
+    auto colon = authority.rfind(':');
+    auto bracket = authority.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket)
+        return std::string_view::npos;
+    return colon;
+}
+
+// The authority, without credentials, in lower case and with its port normalised.
+std::string normalized_authority(std::string_view scheme, std::string_view authority)
+{
+    auto colon = port_colon(authority);
+    // A port without a host stays, since dropping it could leave nothing at all.
+    if (colon == std::string_view::npos || colon == 0)
+        return lower(authority);
+    auto host = lower(authority.substr(0, colon));
+    auto digits = authority.substr(colon + 1);
+    if (digits.empty())
+        return host;
+    std::uint16_t port = 0;
+    auto digits_end = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+    // Not a number, or above 65535: there is nothing to normalise.
+    if (error != std::errc{} || end != digits_end)
+        return lower(authority);
+    if (default_port(scheme) == port)
+        return host;
+    // Written from the number, so "08080" becomes "8080".
+    return host + ":" + std::to_string(port);
 }
 
 }
@@ -107,6 +156,8 @@
     return percent_decode_utf8(path);
 }
 
+// Case and port are normalised, so that callers may compare origins as texts: "HTTPS://Host:443/a"
+// and "https://host/b" both give "https://host".
 std::optional<std::string> url_origin(std::string_view url)
 {
     auto scheme = url_scheme(url);
@@ -119,7 +170,7 @@
         authority = authority.substr(at + 1);
     if (authority.empty())
         return std::nullopt;
-    return *scheme + "://" + lower(authority);
+    return *scheme + "://" + normalized_authority(*scheme, authority);
 }
 
 std::optional<std::string> percent_decode_utf8(std::string_view text)
